The walk output test promises that each piece of the threads' streams is joined once, but it only compares how many lines were joined per stream. In the test tree, folders of the same name in different places also produce exactly the same lines. A walk that joins one such piece twice and drops its twin from the same stream, or that swaps the two, therefore passes. The test should fail whenever a piece is joined twice, left out, or placed under a folder that does not hold it, and the walk itself should stay as it is.

The test promises that joining the streams piece by piece gives the one-thread stream, with each piece used once. `Recorder` keeps each thread's stream as a vector of strings. `Join` copies a range of those strings into `joined_` and increments `s.joined` for each one. `Joined` then compares `s.joined` with `s.events.size()`, under the comment "every piece once".

That comparison is weaker than its comment. It checks a sum, so a piece of three lines joined twice balances another piece of three lines from the same stream that is never joined. The count matches, although one piece appears twice and another is missing.

The comparison of the joined lines with the one-thread lines would normally catch this, but the tree works against it. Each innermost folder `l0` to `l7` holds one file `g` whose size is just `c`, and the same eight folders repeat under all 64 `m` folders. An open line carries the depth and the name, an entry line carries the name and the size, and a close line carries the name and the totals. None of them says where in the tree the folder lies.

Take `t0/m0/l3` and `t1/m2/l3`. Both give "open 3 l3" and "entry g 3", and both close with totals summed from one file of 3 bytes, so their lines are probably identical throughout. Suppose both are pieces of the same thread's stream, and the walk joins the first one twice and the second one never. Today `joined_` holds the same text as a correct join, and `s.joined` still equals the number of events, so every check passes.

A swap is harder still to notice. If the walk puts `t1/m2/l3` where `t0/m0/l3` belongs and the other way round, each event really is joined once. Even an exact count per event would accept that. So I need two things: a count for each event, and a check that each event lands inside the folder it belongs to.

For the count, I turn an event into a small struct, `Event`, that holds its line and the number of times it was joined. `Joined` then expects exactly 1 for every event and prints the line when it is not. This implies the old equality of sums, so no check is lost, and in the duplicate case the first `l3` now shows 2 and the second shows 0.

For the position, the walk already supplies what is needed. `WalkFolder` has `at`, the thread's mark as the folder opened, and `parent`, the thread and mark where the containing folder opened. The walk's interface says that for the first folder of a handed-off piece the parent may lie on another thread, which is exactly the case I care about. A thread index and an opening mark together name one folder uniquely, whatever its lines look like.

So while joining, the recorder keeps a stack, `open_`, of the places of the folders open in the joined stream. An opening must have a depth equal to the height of the stack, and its `parent` must be the top of the stack. An entry or a closing must belong to the folder on top, and a closing pops it. In the swap, `t1/m2/l3` opens while `t0/m0` is on top, its parent is the place of `t1/m2`, and the check fails with the line in the message.

The surveyed folder needs care. Its `parent` is documented as none, so it keeps the default value of thread 0 and a zero mark, which probably looks just like the surveyed folder's own place. I therefore compare parents only when the stack is not empty. With an empty stack the depth check still applies, so any other folder joined outside the surveyed one is rejected because its depth is not 0.

An entry does not say where its folder opened, but the interface says it belongs to the folder opened last and not yet closed on that stream. Each `Stream` therefore keeps its own stack, `open`, filled in `OpenFolder` and popped in `CloseFolder`. `Entry` takes its folder's place from the top. This also lets `CloseFolder` check that a folder closes only when it is the innermost one open on its thread. A thread walks its subtree depth-first, so that should hold for any number of threads.

I considered writing full paths into the lines instead. A handed-off folder gives only its own name and its parent's place, so the recorder would have to resolve places across threads to build the path. Comparing places directly is simpler and leaves the recorded lines as they are, so the size checks on the one-thread run and its checks on the first and last line keep their meaning.

I do want the line comparison to stop being blind as well, because it does not depend on the places the walk reports. Giving each `g` the size `a * 64 + b * 8 + c` makes all 512 sizes different, from 0 to 511. For `t0/m0/l3` that is still 3, but for `t1/m2/l3` it is 64 + 16 + 3 = 83, so the second folder gives "entry g 83" and its own totals. The duplicate and the swap then also differ from the one-thread text, both with entries and with folders only. The number of files and folders does not change, so the expected event counts still hold.

The rest follows from events no longer being plain strings. `Complete` replaces the last five characters of a waiting close line, so the unfinished line must still end with "waits", and `Complete` must work on the event's `line`. The index stored in `waiting` must still be the position of the close event, so it is taken just before that event is appended. `Events()` can keep returning strings, since `joined_` still collects only the lines.

A failed assertion in `Entry` or `CloseFolder` returns from that call only, which is enough to avoid reading the top of an empty stack. While the walk runs, each thread touches only its own `Stream`, so the new per-stream stack needs no lock. The joined stack is used only while the pieces are joined, after every thread is done. At the end both kinds of stack must be empty, which confirms that every folder that opened also closed. The runs on 1, 4 and 16 threads all go through the same recorder, so no separate test is needed.

@@ -1,6 +1,7 @@
 // The seam between the walk and its outputs: whatever the number of threads, the streams
-// joined piece by piece give the one-thread stream, each piece once, every waiting folder its
-// totals before the join; an output that wants no entries gets none.
+// joined piece by piece give the one-thread stream, each piece once and inside the folder that
+// holds it, every waiting folder its totals before the join; an output that wants no entries
+// gets none.
 #include "platform/NameCodec.h"
 #include "result/FolderLine.h"
 #include "survey/FolderWalk.h"
@@ -29,24 +30,36 @@
         Stream& s = streams_[thread];
         EXPECT_EQ(folder.at, s.mark);
         EXPECT_FALSE(joining_);
-        s.events.push_back("open " + std::to_string(folder.depth) + " " + std::string(folder.name) +
-                           (folder.entered ? "" : " (not entered)"));
+        s.events.push_back({Event::Kind::Open,
+                            "open " + std::to_string(folder.depth) + " " +
+                                std::string(folder.name) + (folder.entered ? "" : " (not entered)"),
+                            {thread, folder.at},
+                            folder.parent,
+                            static_cast<size_t>(folder.depth)});
+        s.open.push_back({thread, folder.at});
         ++s.mark.opened;
     }
     void Entry(size_t thread, const WalkEntry& entry) override {
         ++entries_;
+        Stream& s = streams_[thread];
+        ASSERT_FALSE(s.open.empty()) << entry.name;
         const std::string size = entry.stat ? std::to_string(entry.stat->apparent) : "-";
-        streams_[thread].events.push_back("entry " + std::string(entry.name) + " " + size);
+        s.events.push_back({Event::Kind::Entry,
+                            "entry " + std::string(entry.name) + " " + size,
+                            s.open.back()});
     }
     void CloseFolder(size_t thread, const WalkFolder& folder, const FolderInfo* totals,
                      const std::vector<LinkedFile>&) override {
         Stream& s = streams_[thread];
-        if (totals) {
-            s.events.push_back("close " + std::string(folder.name) + " " + Totals(*totals));
-        } else {
-            s.waiting[{folder.at.opened, folder.at.closed}] = s.events.size();
-            s.events.push_back("close " + std::string(folder.name) + " waits");
-        }
+        const WalkPlace place{thread, folder.at};
+        ASSERT_FALSE(s.open.empty()) << folder.name;
+        EXPECT_TRUE(SamePlace(place, s.open.back())) << folder.name;
+        s.open.pop_back();
+        if (!totals) s.waiting[{folder.at.opened, folder.at.closed}] = s.events.size();
+        s.events.push_back({Event::Kind::Close,
+                            "close " + std::string(folder.name) + " " +
+                                (totals ? Totals(*totals) : "waits"),
+                            place});
         ++s.mark.closed;
     }
     void Marked(size_t thread, WalkMark mark) override {
@@ -59,7 +72,7 @@
         Stream& s = streams_[thread];
         const auto found = s.waiting.find({opened.opened, opened.closed});
         ASSERT_NE(found, s.waiting.end());
-        std::string& close = s.events[found->second];
+        std::string& close = s.events[found->second].line;
         close.replace(close.size() - 5, 5, Totals(totals));
         s.waiting.erase(found);
     }
@@ -70,15 +83,18 @@
         ASSERT_TRUE(s.places.count({to.opened, to.closed}));
         for (size_t i = s.places[{from.opened, from.closed}]; i < s.places[{to.opened, to.closed}];
              ++i) {
-            joined_.push_back(s.events[i]);
-            ++s.joined;
+            Take(s.events[i]);
         }
     }
     void Joined() override {
         for (const Stream& s : streams_) {
             EXPECT_TRUE(s.waiting.empty());
-            EXPECT_EQ(s.joined, s.events.size()); // every piece once
-        }
+            EXPECT_TRUE(s.open.empty());
+            for (const Event& event : s.events) {
+                EXPECT_EQ(event.joined, 1) << event.line; // every piece once
+            }
+        }
+        EXPECT_TRUE(open_.empty());
         done_ = true;
     }
 
@@ -87,13 +103,43 @@
     bool Done() const { return done_; }
 
   private:
+    // One line of a stream, with what tells it from the same line of another folder.
+    struct Event {
+        enum class Kind { Open, Entry, Close };
+        Kind kind = Kind::Open;
+        std::string line;
+        WalkPlace folder; // where the folder opened: the one told, or the one holding the entry
+        WalkPlace parent; // Open only: where the folder that holds it opened
+        size_t depth = 0; // Open only
+        int joined = 0;   // times it was joined
+    };
     struct Stream {
         WalkMark mark;
-        std::vector<std::string> events;
+        std::vector<Event> events;
+        std::vector<WalkPlace> open; // the folders open on it, the innermost last
         std::map<std::pair<uint64_t, uint64_t>, size_t> places;  // Marked, as event indexes
         std::map<std::pair<uint64_t, uint64_t>, size_t> waiting; // closes waiting for totals
-        size_t joined = 0;
     };
+    static bool SamePlace(const WalkPlace& a, const WalkPlace& b) {
+        return a.thread == b.thread && a.at == b.at;
+    }
+    // Takes the next event of the joined stream, which must lie inside the folder that holds it:
+    // a piece in the place of another is told apart even where their lines are the same.
+    void Take(Event& event) {
+        ++event.joined;
+        joined_.push_back(event.line);
+        if (event.kind == Event::Kind::Open) {
+            EXPECT_EQ(event.depth, open_.size()) << event.line;
+            if (!open_.empty()) { // the surveyed folder has no parent
+                EXPECT_TRUE(SamePlace(event.parent, open_.back())) << event.line;
+            }
+            open_.push_back(event.folder);
+            return;
+        }
+        ASSERT_FALSE(open_.empty()) << event.line;
+        EXPECT_TRUE(SamePlace(event.folder, open_.back())) << event.line;
+        if (event.kind == Event::Kind::Close) open_.pop_back();
+    }
     static std::string Totals(const FolderInfo& totals) {
         Text line;
         AppendFolderLine(line, totals);
@@ -103,6 +149,7 @@
     bool wantsEntries_;
     std::vector<Stream> streams_;
     std::vector<std::string> joined_;
+    std::vector<WalkPlace> open_; // the folders open in the joined stream, the innermost last
     std::atomic<int64_t> entries_{0};
     bool joining_ = false;
     bool done_ = false;
@@ -145,7 +192,9 @@
             tree.MakeFile(mid + "/f", static_cast<size_t>(a * 100 + b));
             for (int c = 0; c < 8; ++c) {
                 tree.MakeFolder(mid + "/l" + std::to_string(c));
-                tree.MakeFile(mid + "/l" + std::to_string(c) + "/g", static_cast<size_t>(c));
+                // A size of its own for each, so that no two of these folders close alike.
+                tree.MakeFile(mid + "/l" + std::to_string(c) + "/g",
+                              static_cast<size_t>(a * 64 + b * 8 + c));
             }
         }
     }
